The calendar dialog only moves one month at a time, through its two arrow buttons or Page Up and Page Down, so reaching a date years away takes twelve steps per year, and nothing leads straight back to the current day. Add a button on each side of the title that moves the chosen day by a year, and let Shift+Page Up and Shift+Page Down do the same instead of moving a month. Add an "&Astazi" button that chooses today and leaves the dialog open. Give the title row's buttons Romanian tooltips that name their keys.

The title row stands in for QCalendarWidget's own navigation bar, and it offers only two moves: PrevMonthBtn passes -1 and NextMonthBtn passes 1 to ChangeMonth. Page Up and Page Down do the same through turnPageWithKeys. The OnKeyDown handler receives the keyboard modifiers but leaves that parameter unnamed, so holding Shift makes no difference today.

That is fine for a date near the current one and poor for a distant one. Suppose the chosen day is 17 May 2024 and the user wants 17 May 1980. These controls need 44 times 12, that is 528 single-month moves. With a year step the same trip takes 44 moves. The way back is just as long, because no control here returns to the current day.

A year is twelve months, so I can build the year move on ChangeMonth instead of writing a second way to move the date. The comment at the top of the file says that SetDate is the single path that selects a day, turns the page and writes the title, and that ChangeMonth goes through it. Calling ChangeMonth with -12 or 12 keeps that true, and the title cannot disagree with the selection. ChangeMonth is public and PeriodDialogTest.cpp already calls it with 3, so steps larger than one month are normal use.

The alternative that the code suggests is to show the widget's own navigation bar again, since it has a year field. That would duplicate the bold title and undo a deliberate choice of this form. Another option is a separate function for years, but the class declaration would have to change for a member, and it would do nothing that a multiple of twelve months does not do. I prefer a named constant, MonthsPerYear, and the existing function.

For the buttons, the present monthButton lambda mixes what any such button needs with the arrow that only a month button has. I split it so that moveButton does the common part: object name, tooltip, no focus and the guarded click. On top of it, monthButton sets the arrow, and yearButton sets an icon. QToolButton's arrow types have no double arrow, so the year buttons take the style's seek-backward and seek-forward icons. I avoid a text such as "<<" because an icon follows the platform's look and the buttons then stay free of captions, like the month buttons. PrevMonthBtn and NextMonthBtn keep their names, arrows and steps, because tests probably look them up by name.

Four buttons in a row are harder to tell apart than two, so each one gets a tooltip that also names its key, for example "Anul anterior (Shift+Page Up)". It is also the natural place for a user to learn that the Shift combination exists. The texts are written without diacritics, in the same way as "&Renunta" on the Cancel button.

The keys need some care. The signature of turnPageWithKeys carries only the key, and it is declared in the header, so I leave it alone and let it keep the month move. The OnKeyDown handler looks at Shift first, moves by a year when a paging key comes with it, and otherwise hands over to turnPageWithKeys. Both places need to know which way a key points, so a small function in an unnamed namespace, PagingDirection, returns -1 for Prior, 1 for Next and 0 for anything else. The new Shift branch must zero the key just as turnPageWithKeys does, or the focused calendar would receive the key as well and could turn the page again.

This does change what Shift+Page Up does. With 17 May 2024 chosen, the present handler ignores Shift and goes to 17 April 2024, while the new one goes to 17 May 2023. Plain Page Up still gives 17 April 2024. I test only for the Shift flag, so other modifiers held without Shift keep moving by a month, and Ctrl+Shift counts as Shift. Any other key with Shift held has direction 0 and reaches turnPageWithKeys, which leaves it untouched for the calendar.

The shorter-month rule covers the one awkward year case. From 29 February 2024 a step of 12 months lands on 28 February 2025, because the declaration of ChangeMonth promises the last day of a shorter month where the day does not exist. Going back with -12 then gives 28 February 2024 and not the 29th. That is the same loss a month step already has, for example from 31 March to February and back, so I see no reason to remember the original day.

The button for today belongs with OK and Cancel in the button box. I add it with ActionRole, because a button of that role triggers neither accepted nor rejected, so the dialog stays open and the user can still confirm or cancel. Its slot calls SetDate with QDate::currentDate() at the moment of the click, so a dialog left open past midnight still chooses the right day. SetDate also turns the page, so the button helps when the selection is already today but another month is on screen. The accelerator in "&Astazi" does not clash with the one in "&Renunta".

The new button must not disturb the keyboard. The existing comment explains that the month buttons take no focus so that the keyboard stays in the calendar, and the same reasoning applies here, so it gets NoFocus as well. A push button in a dialog is also auto-default, so I switch that off to rule it out as the button that Enter presses. The dialog becomes wider or taller only as far as its contents require, since the constructor takes the size hint after all these widgets exist.

A test should set 17 May 2024, click each year button and expect 17 May 2023 or 2025 together with the matching title. It should send Shift+Page Up and Shift+Page Down and expect the same dates, then send the plain keys and expect one month. The step from 29 February 2024 to 28 February 2025 deserves its own check. For TodayButton, a test should start from a distant date, click, and expect the current date with the modal result still None. The existing checks on ChangeMonth should hold as they are, because that function does not change.

@@ -1,8 +1,10 @@
 /*
- * Builds a fixed-size month calendar dialog in which a bold title label and two arrow buttons
- * replace QCalendarWidget's own navigation bar. SetDate is the single path that selects a day,
- * turns the widget's page and writes the title. ChangeMonth and Page Up/Down both go through
- * SetDate by moving the selected day. Page turns the widget makes by itself reach the title
+ * Builds a fixed-size month calendar dialog in which a bold title label, with a year button and a
+ * month button on each side, replaces QCalendarWidget's own navigation bar. SetDate is the single
+ * path that selects a day, turns the widget's page and writes the title. The title row's buttons
+ * and Page Up/Down (a year with Shift, a month without) go through ChangeMonth, which moves the
+ * selected day and hands it to SetDate. The button for today calls SetDate directly and leaves
+ * the dialog open. Page turns the widget makes by itself reach the title
  * through currentPageChanged. Activating a day or pressing OK closes the dialog with OK, and the
  * caller then reads Date.
  */
@@ -17,10 +19,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvanel {
+
+namespace {
+
+constexpr int MonthsPerYear = 12;
+
+// The direction in which a paging key moves the calendar: -1 for Page Up, 1 for Page Down and 0
+// for any other key.
+int PagingDirection(int key)
+{
+    if (key == fw::vk::Prior)
+        return -1;
+    return key == fw::vk::Next ? 1 : 0;
+}
+
+} // namespace
 
 struct TCalendarForm::Ui {
     QLabel* title = nullptr;
@@ -34,14 +53,27 @@
     UseDialogFrame(this);
 
     Ui& u = *ui_;
-    // The month buttons take no focus, so the keyboard stays in the calendar that the constructor
-    // focuses last. Their clicks run ChangeMonth through GuardedSlot.
-    const auto monthButton = [this](const char* name, Qt::ArrowType arrow, int months) {
+    // The title row's buttons take no focus, so the keyboard stays in the calendar that the
+    // constructor focuses last. Their clicks run ChangeMonth through GuardedSlot.
+    const auto moveButton = [this](const char* name, const QString& hint, int months) {
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(name));
-        button->setArrowType(arrow);
+        button->setToolTip(hint);
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this, fw::GuardedSlot(this, [this, months] { ChangeMonth(months); }));
+        return button;
+    };
+    const auto monthButton = [&moveButton](const char* name, Qt::ArrowType arrow, const QString& hint, int months) {
+        auto* button = moveButton(name, hint, months);
+        button->setArrowType(arrow);
+        return button;
+    };
+    // Qt::ArrowType has no double arrow, so the year buttons show the style's seek icons, which
+    // also tell them from the month buttons beside them.
+    const auto yearButton = [this, &moveButton](const char* name, QStyle::StandardPixmap icon, const QString& hint,
+                                                int years) {
+        auto* button = moveButton(name, hint, years * MonthsPerYear);
+        button->setIcon(style()->standardIcon(icon));
         return button;
     };
     u.title = new QLabel(this);
@@ -76,18 +108,39 @@
             fw::GuardedSlot(this, [this] { SetModalResult(fw::TModalResult::OK); }));
 
     auto* title = new QHBoxLayout;
-    title->addWidget(monthButton("PrevMonthBtn", Qt::LeftArrow, -1));
+    title->addWidget(yearButton("PrevYearBtn", QStyle::SP_MediaSeekBackward,
+                                QStringLiteral("Anul anterior (Shift+Page Up)"), -1));
+    title->addWidget(monthButton("PrevMonthBtn", Qt::LeftArrow, QStringLiteral("Luna anterioara (Page Up)"), -1));
     title->addWidget(u.title, 1);
-    title->addWidget(monthButton("NextMonthBtn", Qt::RightArrow, 1));
+    title->addWidget(monthButton("NextMonthBtn", Qt::RightArrow, QStringLiteral("Luna urmatoare (Page Down)"), 1));
+    title->addWidget(yearButton("NextYearBtn", QStyle::SP_MediaSeekForward,
+                                QStringLiteral("Anul urmator (Shift+Page Down)"), 1));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(title);
     layout->addWidget(u.calendar, 1);
-    layout->addWidget(fw::DialogButtons(
-        this, {{QDialogButtonBox::Ok, QStringLiteral("OK")}, {QDialogButtonBox::Cancel, QStringLiteral("&Renunta")}}));
+    auto* buttons = fw::DialogButtons(
+        this, {{QDialogButtonBox::Ok, QStringLiteral("OK")}, {QDialogButtonBox::Cancel, QStringLiteral("&Renunta")}});
+    // An ActionRole button neither accepts nor rejects, so choosing today leaves the dialog open.
+    // It takes no focus, like the title row's buttons, and never becomes the button Enter presses.
+    auto* today = buttons->addButton(QStringLiteral("&Astazi"), QDialogButtonBox::ActionRole);
+    today->setObjectName(QStringLiteral("TodayButton"));
+    today->setFocusPolicy(Qt::NoFocus);
+    today->setAutoDefault(false);
+    connect(today, &QPushButton::clicked, this, fw::GuardedSlot(this, [this] { SetDate(QDate::currentDate()); }));
+    layout->addWidget(buttons);
 
     // Key preview lets the form see Page Up and Page Down before the focused calendar does.
     SetKeyPreview(true);
-    OnKeyDown = [this](fw::TForm*, int& key, Qt::KeyboardModifiers) { turnPageWithKeys(key); };
+    OnKeyDown = [this](fw::TForm*, int& key, Qt::KeyboardModifiers shift) {
+        // With Shift the paging keys move by a year; turnPageWithKeys handles the month.
+        const int direction = PagingDirection(key);
+        if (direction != 0 && shift.testFlag(Qt::ShiftModifier)) {
+            ChangeMonth(direction * MonthsPerYear);
+            key = 0;
+        } else {
+            turnPageWithKeys(key);
+        }
+    };
     // Runs before setFixedSize, so the size hint already includes a title with text and a calendar
     // showing today's month.
     SetDate(QDate::currentDate());
@@ -121,8 +174,8 @@
 
 void TCalendarForm::turnPageWithKeys(int& key)
 {
-    if (key == fw::vk::Prior || key == fw::vk::Next) {
-        ChangeMonth(key == fw::vk::Prior ? -1 : 1);
+    if (const int direction = PagingDirection(key)) {
+        ChangeMonth(direction);
         // Zeroing the key keeps it from going on to the focused calendar after the page has been
         // turned here.
         key = 0;
